Pin down what one assembly pass costs in model calls. The right-hand side is the expensive part of every Newton pass, but calls are logged only for a one-component right-hand side, t^2, that ignores the solution values. Code that evaluates a point once per component would look just as cheap there. The log does not record the point or the parameter passed in, and boundary-condition calls are not counted. The tests should fix the number of calls for a coupled three-component model over repeated passes, and confirm that each evaluation uses the current iterate and parameter.

The part of assembly whose cost matters is the calls into the model. In a real task, Jacob and Bond are plug-in entry points whose cost the assembly does not control, and AssembleSystem runs first in every Newton pass. The documented promise is that each node and each midpoint is evaluated once. That means 1 + 2 * Ndel right-hand-side calls per pass, with a shared node serving both intervals it touches. What I can improve from this test file is how firmly that promise is held.

At present the logging sits inside SquareJacob, and Evaluation keeps only t, ta and tb. The comment above SquareJacob says N = 1 in the tests, and the function computes t * t without even naming its Y argument. Such a log can show where on the t axis the assembly evaluates, but not which solution values it passes. It also cannot reveal work that grows with the number of components.

Take a mesh of five intervals. One evaluation per point gives 1 + 2 * 5 = 11 calls. If the assembly looped over components and called Jacob again for each one, N = 1 would still give 11 calls, so a log filled by SquareJacob would look the same. With N = 3 the same mistake gives 33 calls against the expected 11. A cost check therefore needs a model with more than one component, and the three-component nonlinear model is the natural choice.

Counting alone has a weakness in the other direction. Someone who speeds up assembly by keeping f from an earlier pass could make the count look better while using stale values. So I want the check to cover two passes with the iterate and QMOD changed in between, and to look at what each call receives. The new test sets QMOD to 0.8 for the first pass and 0.4 for the second, and it halves V before the second pass. Each pass must again make the full number of calls, each with the current s.QMOD.

The midpoint needs the most care, because its argument is not stored in V. The formula is y_M = (y_i + y_(i+1))/2 + (h/8)(f_L - f_R), so I need the f values that the end evaluations returned. For that reason Evaluation also records f, and logging has to happen after the model has filled F. For example, with h = 0.1, end values 0.4 and 0.2, and end slopes 1 and 0.2, the midpoint value is 0.3 + 0.0125 * 0.8 = 0.31. A plain average would give 0.3 and fail. With the old log, neither number would be available for comparison.

I considered adding the logging to the nonlinear model itself. I prefer thin wrappers, LoggedNonlinearJacob and CountedNonlinearBond, which call the model and record around it. Tests that pass NonlinearJacob directly then pay nothing for a log they do not read, and the log does not grow while they assemble repeatedly. SquareJacob and the new wrapper share LogEvaluation, so there is one place that decides what an entry contains. SquareJacob calls it after its loop instead of before, because F is only complete at that point. It still makes one entry per call, in call order.

The copies in LogEvaluation start at index 1, because element 0 of Y and F is never used. The logged vectors are therefore zero-based, and the test reads y[k - 1] for component k. They are copies rather than views because the interface forbids keeping a pointer into host storage after the call returns, and the host probably reuses the same buffers for the next point.

Boundary conditions get a plain counter, gBondCalls. Setup resets it beside gEvaluations.clear(), so a count cannot carry over from another test. Within the new test I let it accumulate and expect it to equal the pass number, while the evaluation log is cleared before each pass so that its indices start again from zero. I take one Bond call per pass from the documented sequence, where the boundary step comes before the point evaluations. JN is 0 in this setup, so numerical differentiation is not involved.

The log order is node 1 first, then the right node and the midpoint for each interval. The left end of interval i is therefore entry 0 when i is 1, and entry 2 * i - 3 otherwise, which is the right-node entry of the previous interval. Reading it from there states the reuse directly: the left end has no call of its own. The size assertion comes before any indexing and is fatal, so a wrong count stops the test before it can read past the end of the log.

Node values and QMOD are passed through without arithmetic, so I compare them exactly. The midpoint value goes through a few floating-point operations whose order I should not dictate, so it gets a tolerance of 1e-14, which is ample for values of order one and far below the effect of a missing slope term. None of this touches the numerical core. It makes a later optimisation of the assembly safer, because extra calls and stale inputs would both fail here.

@@ -1,5 +1,5 @@
 // Assembly of the Hermite-Simpson equations: closed forms for polynomial
-// right-hand sides, the evaluation points, the whole Jacobian against finite
+// right-hand sides, evaluation points and model calls, the whole Jacobian against finite
 // differences of the assembled residual, and one Newton correction of a
 // linear problem solving the discrete equations exactly.
 #include <gtest/gtest.h>
@@ -18,22 +18,31 @@
 // The state the test models read QMOD from (Bond is not given it).
 const ProblemState* gModel = nullptr;
 
-// Every right-hand-side evaluation: t, ta, tb.
+// Every logged right-hand-side evaluation: t, ta, tb, QMOD, and the components
+// 1..NDIM of y and of f(t, y, QMOD), stored from index 0.
 struct Evaluation {
-  double t, ta, tb;
+  double t, ta, tb, lam;
+  std::vector<double> y, f;
 };
 std::vector<Evaluation> gEvaluations;
+int gBondCalls = 0;  // calls of CountedNonlinearBond
+
+void LogEvaluation(int32_t NDIM, VexaTD Y, double t, double ta, double tb, double lam,
+                   const VexaTD* F) {
+  gEvaluations.push_back(
+      {t, ta, tb, lam, {Y.at + 1, Y.at + NDIM + 1}, {F->at + 1, F->at + NDIM + 1}});
+}
 
 // f = t^2 in every component (N = 1 in the tests), logging each call.
-void SquareJacob(int32_t NDIM, VexaTD, VexaTD, double t, double ta, double tb, double,
+void SquareJacob(int32_t NDIM, VexaTD Y, VexaTD, double t, double ta, double tb, double lam,
                  VexaTD* F, VexaTD* Fq, VexaTV* A) {
-  gEvaluations.push_back({t, ta, tb});
   for (int k = 1; k <= NDIM; ++k) {
     F->at[k] = t * t;
     Fq->at[k] = 0;
     for (int j = 1; j <= NDIM; ++j) A->at[k][j] = 0;
     A->at[k][NDIM + 1] = 2 * t;
   }
+  LogEvaluation(NDIM, Y, t, ta, tb, lam, F);
 }
 
 // f = 0.
@@ -93,6 +102,18 @@
   B->at[3][8] = L[3] - lam * lam * R[2];
 }
 
+// The same model, logging each right-hand side and counting the boundary calls.
+void LoggedNonlinearJacob(int32_t NDIM, VexaTD Y, VexaTD SPar, double t, double ta, double tb,
+                          double lam, VexaTD* F, VexaTD* Fq, VexaTV* A) {
+  NonlinearJacob(NDIM, Y, SPar, t, ta, tb, lam, F, Fq, A);
+  LogEvaluation(NDIM, Y, t, ta, tb, lam, F);
+}
+void CountedNonlinearBond(int32_t NDIM, int32_t N2, int32_t N5, VexaTV V, VexaTD SPar,
+                          VexaTV* B) {
+  ++gBondCalls;
+  NonlinearBond(NDIM, N2, N5, V, SPar, B);
+}
+
 // A linear model with N = 3: f = A(t) y + b(t) + lam c(t), g = BL y(0) +
 // BR y(1) + lam d + e with fixed matrices.
 void LinearJacob(int32_t, VexaTD Y, VexaTD, double t, double, double, double lam, VexaTD* F,
@@ -144,6 +165,7 @@
     s.N7 = 3;  // RestartMark = 0: no mesh adaptation
     gModel = &s;
     gEvaluations.clear();
+    gBondCalls = 0;
   }
   // The discrete residual (boundary rows, then intervals) at V, QMOD.
   std::vector<double> Residual() {
@@ -183,6 +205,37 @@
     for (const Evaluation& e : {right, mid}) {
       EXPECT_EQ(e.ta, s.D[i]);
       EXPECT_EQ(e.tb, s.D[i + 1]);
+    }
+  }
+}
+
+// N = 3 and a right-hand side that depends on y: calls repeated per component,
+// or values kept from an earlier pass, show here.
+TEST_F(Assembly, EachPassCallsTheModelOncePerPointAtTheCurrentIterate) {
+  Setup(3, kMesh, LoggedNonlinearJacob, CountedNonlinearBond);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    s.QMOD = 0.8 / pass;
+    for (int j = 1; j <= s.N5; ++j)
+      for (int k = 1; k <= s.NDIM; ++k) s.V[j][k] /= pass;
+    gEvaluations.clear();
+    AssembleSystem(s);
+    EXPECT_EQ(gBondCalls, pass);
+    ASSERT_EQ(gEvaluations.size(), static_cast<std::size_t>(1 + 2 * s.Ndel));
+    for (const Evaluation& e : gEvaluations) EXPECT_EQ(e.lam, s.QMOD);
+    for (int i = 1; i <= s.Ndel; ++i) {
+      // The left node is the previous interval's right node, without a call of its own.
+      const Evaluation& left = gEvaluations[i == 1 ? 0 : 2 * i - 3];
+      const Evaluation& right = gEvaluations[2 * i - 1];
+      const Evaluation& mid = gEvaluations[2 * i];
+      const double h = s.D[i + 1] - s.D[i];
+      for (int k = 1; k <= s.NDIM; ++k) {
+        EXPECT_EQ(left.y[k - 1], s.V[i][k]);
+        EXPECT_EQ(right.y[k - 1], s.V[i + 1][k]);
+        EXPECT_NEAR(mid.y[k - 1],
+                    (s.V[i][k] + s.V[i + 1][k]) / 2 + h / 8 * (left.f[k - 1] - right.f[k - 1]),
+                    1e-14);
+      }
     }
   }
 }
